The tests of the face follower leave some of its decisions unchecked. followFace runs only inside whole clips, so a wrong choice on one frame is hard to trace. agreesClosely and predictAndFit are not called at all, and the lengthened-box and mouth-on-chin cases never shift the face within the picture. Please cover a still face over several detector checks, a face that vanishes and returns elsewhere, the shift and size limits of agreement, shifted faces in those two box tests, and predicting and fitting together against doing them separately. The program and the existing expectations must stay as they are.

The follower takes a small set of decisions on each frame: whether to run the detector, whether the box was detected, tracked or kept, and whether the frame is doubtful. The opening comment promises the followed box measured against clips, and the box and fit routines on their own. Between those two levels there is no direct call of followFace. A clip test runs the whole program, so when its accuracy check fails it says that points are off somewhere, but not which decision went wrong on which frame.

Two routines are missing at the lower level as well. agreesClosely decides whether a detector check leaves the followed box alone or anchors it again, and predictAndFit gives the points and the fit in one call. The loop in the fit test calls only model.fitScore, so nothing compares the threaded path with the separate calls. Its header promises the same points and the same fit, and that promise is easy to pin down.

The lengthened-box and mouth-on-chin tests scale their face about the point (200, 200) with the same two assignments, and neither of them shifts it. A depth or a length that wrongly used absolute coordinates could therefore pass at this one place in the picture. A real face moves while it speaks, so the shifted case matters more than its absence suggests.

I therefore want one helper that scales about (200, 200) and then shifts, with one overload for FacePoints and one for FaceBox. It replaces both scaling loops and the hand-written followed box. With a shift of 0 it computes the same expression as before, so the existing rows keep their inputs. I prefer this to a third copy of the loop, because the agreement cases need the same motion for a box.

The shift becomes a last column of each table with a default of 0, so the existing rows do not have to change. When a row gives 35, the face moves 35 px to the right and 35 px up. The jaw-drop row with a chin and lip drop of 12 still expects 92.0 / 80, which is 1.15, because a shift must not change a length. The shifted mouth rows expect false for an untouched face and true for a mouth 12 px lower, as the unshifted rows do.

I leave turned faces out of these two tables. The header describes the lip depths as lying below the nose bottom, and it does not say how a turned head is measured. An expectation there would be a guess about the implementation, whereas independence from position follows from the description.

For agreesClosely, the settings say that the centres may lie at most 0.15 of the detector box's width apart, and that the widths must be within a factor of 1.25. I use a detection 100 px wide centred on (200, 200), so scaling it does not move its centre. The cases sit just inside and just outside each limit: 14 and 16 px, and factors of 1.24 and 1.26 in both directions. I avoid the exact limits, because rounding could decide them, and I avoid diagonal shifts, because the settings do not spell out how the two axes combine.

Two further cases show which width counts. A followed box scaled by 1.2 and moved 16 px has its left edge at 156, its width at 120 and its centre at 216. The shift is 0.16 of the detection's width but only about 0.13 of the followed width, so the answer must be false. With a scale of 1 / 1.2 and a shift of 14 px, the shift is 0.14 of the detection's width and about 0.17 of the followed width, so the answer must be true. An implementation that divides by the wrong width fails both.

The fit test builds its picture inline: a 640 by 360 frame of grey 116 with the photograph copied in at (200, 55). The follower tests need the same picture, a plain one, and one with the photograph somewhere else. I move the construction into two small functions, where photoFrame returns an empty image if the photograph cannot be read. The fit test still asserts that this did not happen, and its own frame and grey image have the same contents as today.

Inside the fit loop, each case now also predicts the points alone and then calls predictAndFit with the same image and box. The fit must equal the value just measured, and all 68 points must be equal without a tolerance. For the plain frame, for example, the present loop only requires the fit to be below failFit. The new loop also requires the combined call to return that very number. Exact equality is right here, because the header promises the same results and not merely close ones.

For a still face I call followFace once, require Detected with a positive score and no doubt, and then repeat the same image for 4 * settings.checkEvery frames, which is 60 with the default of 15. No frame may be Kept or doubtful, and a frame on which the detector did not run must be Tracked. The box may differ from the first detection by at most 5 percent in width and height.

The number of detector runs needs some slack. Whether the counter is compared before or after it is incremented probably decides between intervals of 15 and 16 frames, and the setting's description does not settle it. Sixty frames then hold four or three checks, so I accept that range. It still catches a follower that searches on every frame, which would give 60, and one that never checks, which would give 0.

For a lost face I show the photograph once, then three plain frames, then the photograph 32 px further left and 40 px higher. On the plain frames the source must be Kept, the frame doubtful, the fit below failFit, and state.points exactly the points from before. A fresh FrameFace for each call prevents a value left from the frame before from satisfying an expectation. On return the first frame must be Detected and free of doubt.

The position after the return must not be compared too strictly, because the detector works in steps of size and place. I compare its box with the old box moved by (-32, -40) and require an overlap of at least settings.keepOverlap, the follower's own measure for the same face. A box left at the old place would most likely fall below that, since the shift is a good part of a face's width. No program file has to change for any of this, but the opening comment should mention the follower on single frames.

@@ -1,6 +1,6 @@
 // Following a face that speaks, cuts and leaves: the followed box against
-// the known points of clips made from the photograph, and the box and fit
-// routines on their own.
+// the known points of clips made from the photograph, the follower on single
+// frames, and the box and fit routines on their own.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -260,6 +260,31 @@
     for (int i = 48; i <= 67; ++i)
         p.x[i] = 175 + 2.5 * (i - 48), p.y[i] = 240 + (i % 2 ? 4 : -4);
     return p;
+}
+
+// The face scaled about the point (200, 200), then shifted.
+FacePoints moved(FacePoints p, double scale, double shiftX, double shiftY)
+{
+    for (int i = 0; i < kFacePoints; ++i) {
+        p.x[i] = 200 + shiftX + scale * (p.x[i] - 200);
+        p.y[i] = 200 + shiftY + scale * (p.y[i] - 200);
+    }
+    return p;
+}
+
+// A box moved as the face in it.
+FaceBox moved(const FaceBox& b, double scale, double shiftX, double shiftY)
+{
+    return {200 + shiftX + scale * (b.left - 200), 200 + shiftY + scale * (b.top - 200),
+            scale * b.width, scale * b.height};
+}
+
+void expectSamePoints(const FacePoints& points, const FacePoints& expected, const char* what)
+{
+    for (int i = 0; i < kFacePoints; ++i) {
+        EXPECT_EQ(points.x[i], expected.x[i]) << what << ": x of point " << i;
+        EXPECT_EQ(points.y[i], expected.y[i]) << what << ": y of point " << i;
+    }
 }
 
 // The followed box is the detector's box carried by the steady points: a
@@ -326,8 +351,11 @@
     const struct {
         const char* what;
         double chinDrop, lipDrop, scale, widening;
+        double shift = 0; // of the whole face, to the right and up
     } cases[] = {
         {"still", 0, 0, 1, 1},
+        {"the whole face moved", 0, 0, 1, 1, 35},
+        {"moved, the jaw dropped and the lip with it", 12, 12, 1, 92.0 / 80, 35},
         {"jaw dropped, the lip with it", 12, 12, 1, 92.0 / 80},
         {"the same on a face 1.3 times larger", 12, 12, 1.3, 92.0 / 80},
         {"jaw dropped far: at most 1.25", 40, 40, 1, 1.25},
@@ -340,12 +368,8 @@
         FacePoints now = face;
         now.y[8] += c.chinDrop;
         now.y[57] += c.lipDrop;
-        for (int i = 0; i < kFacePoints; ++i) {
-            now.x[i] = 200 + c.scale * (now.x[i] - 200);
-            now.y[i] = 200 + c.scale * (now.y[i] - 200);
-        }
-        const FaceBox followed {200 + c.scale * (box.left - 200), 200 + c.scale * (box.top - 200),
-                                c.scale * box.width, c.scale * box.height};
+        now = moved(now, c.scale, c.shift, -c.shift);
+        const FaceBox followed = moved(box, c.scale, c.shift, -c.shift);
         const FaceBox wider = lengthenedBox(followed, anchor, now, settings);
         EXPECT_NEAR(wider.width / followed.width, c.widening, 0.003) << c.what;
         EXPECT_NEAR(wider.height / followed.height, c.widening, 0.003) << c.what;
@@ -368,8 +392,11 @@
         const char* what;
         double mouthDown, jawDrop, scale;
         bool onChin;
+        double shift = 0; // of the whole face, to the right and up
     } cases[] = {
         {"still", 0, 0, 1, false},
+        {"the whole face moved", 0, 0, 1, false, 35},
+        {"moved, the whole mouth 12 px lower", 12, 0, 1, true, 35},
         {"mouth wide open: lower lip and jaw down", 0, 25, 1, false},
         {"the same face 1.4 times larger", 0, 0, 1.4, false},
         {"whole mouth 6 px lower (1.33 times as deep)", 6, 0, 1, false},
@@ -386,26 +413,70 @@
         }
         for (int i = 5; i <= 11; ++i)
             now.y[i] += c.jawDrop;
-        for (int i = 0; i < kFacePoints; ++i) {
-            now.x[i] = 200 + c.scale * (now.x[i] - 200);
-            now.y[i] = 200 + c.scale * (now.y[i] - 200);
-        }
+        now = moved(now, c.scale, c.shift, -c.shift);
         EXPECT_EQ(mouthOnChin(now, anchor, settings), c.onChin)
             << c.what << ": upper lip " << upperLipDepth(now) / anchor.upperLip << " times as deep";
     }
 }
 
+// A followed box agrees closely with a detection when their centres are at
+// most 0.15 of the detection's width apart and their widths within a factor
+// of 1.25: otherwise the check anchors the box on the detection.
+TEST(FollowBox, AgreesCloselyWithinTheShiftAndSizeLimits)
+{
+    const FaceBox detected {150, 150, 100, 100}; // centred on (200, 200)
+    const FollowSettings settings;
+    const struct {
+        const char* what;
+        double shiftX, shiftY, scale;
+        bool agrees;
+    } cases[] = {
+        {"the same box", 0, 0, 1, true},
+        {"14 px aside", 14, 0, 1, true},
+        {"16 px aside", 16, 0, 1, false},
+        {"14 px higher", 0, -14, 1, true},
+        {"16 px higher", 0, -16, 1, false},
+        {"1.24 times as wide", 0, 0, 1.24, true},
+        {"1.26 times as wide", 0, 0, 1.26, false},
+        {"1.24 times narrower", 0, 0, 1 / 1.24, true},
+        {"1.26 times narrower", 0, 0, 1 / 1.26, false},
+        // The detection's width counts, not the followed box's.
+        {"wider, 16 px aside", 16, 0, 1.2, false},
+        {"narrower, 14 px aside", 14, 0, 1 / 1.2, true},
+    };
+    for (const auto& c : cases) {
+        const FaceBox followed = moved(detected, c.scale, c.shiftX, c.shiftY);
+        EXPECT_EQ(agreesClosely(followed, detected, settings), c.agrees) << c.what;
+    }
+}
+
+cv::Mat plainFrame()
+{
+    return cv::Mat(360, 640, CV_8U, cv::Scalar(116));
+}
+
+// The photograph with its corner at (left, top) of a plain frame; empty when
+// it cannot be read.
+cv::Mat photoFrame(int left, int top)
+{
+    const cv::Mat photo = cv::imread(fixture("astronaut_face.png"), cv::IMREAD_GRAYSCALE);
+    if (photo.empty())
+        return cv::Mat();
+    cv::Mat frame = plainFrame();
+    photo.copyTo(frame(cv::Rect(left, top, photo.cols, photo.rows)));
+    return frame;
+}
+
 // The fit: high on the face the detector found, at or near the floor where
-// the box holds no face; the thresholds sit between.
+// the box holds no face; the thresholds sit between. Predicting and fitting
+// in one call gives the points and the fit of the two calls.
 TEST(FitScore, FaceAboveTheDoubtLineNoFaceBelowTheFailLine)
 {
     FaceModel model;
     std::string error;
     ASSERT_TRUE(model.load(kDefaultModel, error)) << error;
-    const cv::Mat photo = cv::imread(fixture("astronaut_face.png"), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(photo.empty());
-    cv::Mat frame(360, 640, CV_8U, cv::Scalar(116)), grey = frame.clone();
-    photo.copyTo(frame(cv::Rect(200, 55, photo.cols, photo.rows)));
+    const cv::Mat frame = photoFrame(200, 55), grey = plainFrame();
+    ASSERT_FALSE(frame.empty());
     std::vector<FaceDetection> faces;
     model.detect(frame, cv::Rect(0, 0, frame.cols, frame.rows), 1.0, faces);
     ASSERT_EQ(faces.size(), 1u);
@@ -439,7 +510,78 @@
             EXPECT_GT(fit, settings.doubtFit) << c.what;
         else
             EXPECT_LT(fit, settings.failFit) << c.what;
-    }
+        FacePoints alone, together;
+        model.predict(*c.image, c.box, alone);
+        EXPECT_EQ(model.predictAndFit(*c.image, c.box, together), fit) << c.what;
+        expectSamePoints(together, alone, c.what);
+    }
+}
+
+// A face that stands still is detected in the first frame and then followed:
+// the detector only looks again every checkEvery frames, and the box keeps
+// the size of the detector's box.
+TEST(FollowFace, StillFaceIsFollowedBetweenTheChecks)
+{
+    FaceModel model;
+    std::string error;
+    ASSERT_TRUE(model.load(kDefaultModel, error)) << error;
+    const cv::Mat still = photoFrame(200, 55);
+    ASSERT_FALSE(still.empty());
+    const FollowSettings settings;
+    FollowState state;
+    FrameFace first;
+    followFace(model, still, settings, state, first);
+    ASSERT_EQ(first.source, BoxSource::Detected);
+    EXPECT_TRUE(first.scored);
+    EXPECT_GT(first.score, 0);
+    EXPECT_FALSE(first.doubtful);
+    const FaceBox detected = state.box;
+    int checks = 0;
+    for (int k = 1; k <= 4 * settings.checkEvery; ++k) {
+        FrameFace now;
+        followFace(model, still, settings, state, now);
+        EXPECT_NE(now.source, BoxSource::Kept) << "frame " << k;
+        EXPECT_FALSE(now.doubtful) << "frame " << k;
+        if (now.detector == DetectorRun::None)
+            EXPECT_EQ(now.source, BoxSource::Tracked) << "frame " << k;
+        else
+            ++checks;
+        EXPECT_NEAR(state.box.width / detected.width, 1, 0.05) << "frame " << k;
+        EXPECT_NEAR(state.box.height / detected.height, 1, 0.05) << "frame " << k;
+    }
+    EXPECT_GE(checks, 3);
+    EXPECT_LE(checks, 4);
+}
+
+// A face that vanishes leaves its last points and doubtful frames; it is
+// detected in the first frame that shows it again, at its new place.
+TEST(FollowFace, LostFaceKeepsItsPointsAndIsFoundAgainElsewhere)
+{
+    FaceModel model;
+    std::string error;
+    ASSERT_TRUE(model.load(kDefaultModel, error)) << error;
+    const cv::Mat before = photoFrame(200, 55), after = photoFrame(168, 15);
+    ASSERT_FALSE(before.empty() || after.empty());
+    const FollowSettings settings;
+    FollowState state;
+    FrameFace first;
+    followFace(model, before, settings, state, first);
+    ASSERT_EQ(first.source, BoxSource::Detected);
+    const FaceBox box = state.box;
+    const FacePoints points = state.points;
+    for (int k = 1; k <= 3; ++k) {
+        FrameFace gone;
+        followFace(model, plainFrame(), settings, state, gone);
+        EXPECT_EQ(gone.source, BoxSource::Kept) << "plain frame " << k;
+        EXPECT_TRUE(gone.doubtful) << "plain frame " << k;
+        EXPECT_LT(gone.fit, settings.failFit) << "plain frame " << k;
+        expectSamePoints(state.points, points, "the points kept");
+    }
+    FrameFace back;
+    followFace(model, after, settings, state, back);
+    EXPECT_EQ(back.source, BoxSource::Detected);
+    EXPECT_FALSE(back.doubtful);
+    EXPECT_GE(boxOverlap(state.box, moved(box, 1, -32, -40)), settings.keepOverlap);
 }
 
 } // namespace
